Merged header cells do not behave like the headers they replace. A column header merged over columns 2 to 4 stays normal while column 3 is selected, and one merged down from an upper header row never highlights and loses its automatic column name. Row headers have the same trouble. Users cannot see which header belongs to their selection.

A merged header should highlight when any row or column it covers is selected, and take the automatic label of its first row or column. It should be inverted only when everything it covers is selected whole. Unmerged headers must look as they do now.

The header painting treats a cell as one position nearly everywhere. FixedCellState compares Paint.Col and Paint.Row with the last fixed column, the last fixed row and the selection. FixedCellCaptionAt compares Row and Col with the same limits before it produces a label. PaintHighlightDecoration uses the same tests to decide which edge gets the highlight line. For a merged cell, that position is only its first column and first row.

ReachesLastFixedRow is the exception. It adds GetRowSpan to Paint.Row, so a header that starts in an upper header row and extends down to the last one is still decorated. The file therefore already accepts that such a cell belongs to the last header row, but only for the decoration. State, caption and highlight edge disagree with it, and that disagreement is the cause of the problem.

Take a grid with 2 fixed rows, 1 fixed column, 6 columns and FixedRowFirstNo 1, and a header at column 2, row 0, merged over columns 2 to 4 and rows 0 to 1. Column 3 is selected. Today overColumns requires Paint.Row to equal 1, but it is 0, so the state is not highlighted. Even if the cell stood in row 1, Paint.Col 2 is below selected.Left 3, so the second half of the test would fail as well.

The caption of that cell fails in the same way. With goFixedRowShowNo set and no text of its own, the label test asks whether Row equals 1, gets 0 and returns an empty string. The positions in row 1 that would carry the names are under the merge, so the user probably sees no name for those columns at all.

I want one description of what a header cell stands for, and I want every test to use it. A small TGdHeaderSpan holds the first and last column and row, both ends inclusive, which matches the inclusive selection rectangle that FixedCellState already reads. HeaderSpan builds it from a position and its cell object. A position without a cell object stands for itself alone, which is how ReachesLastFixedRow treats it today.

The alternative is to patch each comparison with its own GetColSpan or GetRowSpan arithmetic, as ReachesLastFixedRow does. That would repeat the same off-by-one expression in the state, the caption and the highlight painting, and those places have already drifted apart once. With the span in one place, ReachesLastFixedRow has no job left: InLastFixedRow answers the same question, and InLastFixedCol answers its counterpart for row headers.

Merges that cross from the header area into other cells need a rule. I cut the span at the last fixed column when the cell starts in a fixed column, and at the last fixed row when it starts in a fixed row. A corner cell merged over neighbouring column headers then still counts as a corner. This matters because PaintHighlightDecoration draws nothing for a cell in both a fixed row and a fixed column, so highlighting such a cell through the columns beyond the corner would cost it the decoration it gets in the normal state.

The cut also makes the last-row test a plain equality. A cell that starts in a fixed row and reaches or passes the last one has LastRow equal to it, while a cell below the header rows has a LastRow greater than it. With no fixed rows the limit is -1, which no span can equal. The answer is therefore the same as that of the two comparisons in ReachesLastFixedRow.

For the state, containment becomes overlap. The example header has FirstCol 2 and LastCol 4, and with column 3 selected, 2 <= 3 and 4 >= 3 both hold, so it is highlighted. Similarly, with 1 fixed column, a row header merged over rows 5 to 7 while row 6 is selected fails today because 5 >= 6 is false; under the new test 5 <= 6 and 7 >= 6 hold. For an unmerged cell the first and last values are equal, so overlap reduces to the present comparisons.

Inversion needs a stricter test than highlighting. Today IsFullCol alone inverts a highlighted column header. If that stayed, selecting column 3 whole would invert a header over columns 2 to 4 and suggest that all three columns are selected. I therefore also require the selection to hold every column of the span, and every row in the case of row headers. An unmerged highlighted header always meets that condition, so its inversion does not change. A merged header whose first column alone is selected whole is inverted today; it will keep only its highlight line.

For captions I keep the existing numbering from Col and Row, so a merged header is labelled after its first column or row. The example header gets number 2 + 1 - 1, which is 2, passed to ColumnName. A row header merged over rows 5 to 7, with 1 fixed row and FixedColFirstNo 1, still reads "5". The cell's own text still wins before any label is considered. FixedCellCaptionAt receives no cell object, so it looks up the cell with FindCell, which never creates one.

I leave the hot test as it is. It compares the grid's hot header cell with the painted position, and the grid probably reports the main cell when the mouse is over a merge, though that still has to be checked. I also keep the requirement of more than one data column for column headers, because a lone data column's header would otherwise be highlighted for every selection.

The signatures declared for other header classes stay the same. TGdDataHeaderCell2 passes its sort button painting to PaintProFixedCell, and that decoration still runs for a merged header that is now highlighted, because the column header branch calls Decorate before inverting. Callers that use FixedCellState or FixedCellCaptionAt directly get the new state and label for merged headers, which is the wanted difference, and the same results for unmerged ones.

Tests should pin down the example header with column 3 selected, the same header with column 5 selected, and the row header over rows 5 to 7. They should check that selecting column 3 whole draws the line without an inversion, while selecting columns 2 to 4 whole inverts the cell. A header merged down from row 0 should receive its column name and exactly one decoration call in both the normal and the highlighted state. A merged corner and plain unmerged headers should be compared with today's results.

@@ -4,8 +4,10 @@
  * caption and a decoration. The decoration is a function pointer passed in by the caller, so cell
  * classes change only what is drawn on the last header row while sharing the background, caption
  * and highlight painting. A caption falls back from the cell's own text to an automatic column
- * name or row number. Gradient bitmaps come from the grid's header gradient store, requested at
- * the rectangle's size.
+ * name or row number. A merged header cell stands for every header position its merge covers: it
+ * is highlighted with any of its columns or rows, and belongs to the last header row or column
+ * when its merge reaches it. Gradient bitmaps come from the grid's header gradient store,
+ * requested at the rectangle's size.
  */
 #include "cells/GdStdCells.h"
 
@@ -17,6 +19,7 @@
 #include "grid/view/GdDrawCellText.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,44 @@
 
 // A position in both a fixed row and a fixed column is a corner, whatever the fixed counts are.
 bool IsCorner(const TGdCellPaint& Paint) { return Paint.InFixedRow() && Paint.InFixedCol(); }
+
+// The header positions a cell stands for, both ends inclusive: all that its merge covers, or its
+// own position alone.
+struct TGdHeaderSpan {
+    int FirstCol;
+    int FirstRow;
+    int LastCol;
+    int LastRow;
+
+    // Whether an inclusive rectangle (the selection's) shares a column or row with the span.
+    bool MeetsCols(const TRect& Inclusive) const { return FirstCol <= Inclusive.Right && LastCol >= Inclusive.Left; }
+    bool MeetsRows(const TRect& Inclusive) const { return FirstRow <= Inclusive.Bottom && LastRow >= Inclusive.Top; }
+    // Whether an inclusive rectangle holds every column or row of the span.
+    bool ColsWithin(const TRect& Inclusive) const { return FirstCol >= Inclusive.Left && LastCol <= Inclusive.Right; }
+    bool RowsWithin(const TRect& Inclusive) const { return FirstRow >= Inclusive.Top && LastRow <= Inclusive.Bottom; }
+};
+
+// The span of the position (Col, Row) with the cell object Cell (nil: none there). A merge that
+// runs out of the header area is cut at its edge, so a corner merged over column headers is
+// still only a corner.
+TGdHeaderSpan HeaderSpan(const TGdCustomGrid& Grid, int Col, int Row, const TGdCell* Cell)
+{
+    TGdHeaderSpan span{Col, Row, Col, Row};
+    if (!Cell) return span;
+    span.LastCol += Cell->GetColSpan() - 1;
+    span.LastRow += Cell->GetRowSpan() - 1;
+    const int lastFixedCol = Grid.GetFixedColCount() - 1;
+    const int lastFixedRow = Grid.GetFixedRowCount() - 1;
+    if (Col <= lastFixedCol) span.LastCol = std::min(span.LastCol, lastFixedCol);
+    if (Row <= lastFixedRow) span.LastRow = std::min(span.LastRow, lastFixedRow);
+    return span;
+}
+
+// Whether the span reaches the last header row (column). Example: with 2 fixed rows the last is
+// 1; a row-0 cell spanning 2 rows covers rows 0 to 1 and qualifies, a row-0 cell without a span
+// does not, and neither does a cell in row 3.
+bool InLastFixedRow(const TGdCustomGrid& Grid, const TGdHeaderSpan& Span) { return Span.LastRow == Grid.GetFixedRowCount() - 1; }
+bool InLastFixedCol(const TGdCustomGrid& Grid, const TGdHeaderSpan& Span) { return Span.LastCol == Grid.GetFixedColCount() - 1; }
 
 void PaintCorner(const TGdCellPaint& Paint)
 {
@@ -65,36 +106,28 @@
     canvas.DrawBitmap(r, gradient, gradient.Bounds());
 }
 
-// Whether the cell's rows reach the last header row.
-bool ReachesLastFixedRow(const TGdCellPaint& Paint)
-{
-    const int last = Paint.Grid.GetFixedRowCount() - 1;
-    const int span = Paint.Cell ? Paint.Cell->GetRowSpan() : 1;
-    // Example: with 2 fixed rows the last is 1; a row-0 cell spanning 2 rows covers rows 0 to 1
-    // and qualifies, a row-0 cell without a span does not, and row 3 fails Row <= last.
-    return Paint.Row <= last && Paint.Row + span - 1 >= last;
-}
-
 // A highlighted header cell: the highlight colour's line at the edge towards the next header
-// cell, and the whole cell inverted when its whole rows (columns) are selected; a column header
-// gets its decoration before the inversion.
-void PaintHighlightDecoration(const TGdCellPaint& Paint, TGdFixedCellDecoration Decorate)
+// cell, and the whole cell inverted when all the rows (columns) it stands for are selected
+// whole; a column header gets its decoration before the inversion.
+void PaintHighlightDecoration(const TGdCellPaint& Paint, const TGdHeaderSpan& Span, TGdFixedCellDecoration Decorate)
 {
     const TGdCustomGrid& grid = Paint.Grid;
     TGdCanvas& canvas = Paint.Canvas;
     const TRect& r = Paint.Rect;
     const TGdGridSelection& selection = grid.GetSelection();
+    const TRect selected = selection.GetInclusiveRect();
     canvas.SetPen({grid.GetFixedCellStyle().GetGridLineHightlightColor(), 1, TPenStyle::psSolid});
-    // A column header of the last header row draws its line along the right edge, then its
+    // A column header reaching the last header row draws its line along the right edge, then its
     // decoration, then is inverted one pixel past its right edge, so the decoration is inverted
-    // too.
-    if (Paint.Row == grid.GetFixedRowCount() - 1 && !Paint.InFixedCol()) {
+    // too. Example: a header merged over columns 2 to 4 is inverted when all three are selected
+    // whole; with column 3 alone it keeps just the line.
+    if (InLastFixedRow(grid, Span) && !Paint.InFixedCol()) {
         canvas.Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
         Decorate(Paint);
-        if (selection.IsFullCol()) canvas.InvertRect({r.Left, r.Top, r.Right + 1, r.Bottom});
-    } else if (Paint.Col == grid.GetFixedColCount() - 1 && !Paint.InFixedRow()) {
+        if (selection.IsFullCol() && Span.ColsWithin(selected)) canvas.InvertRect({r.Left, r.Top, r.Right + 1, r.Bottom});
+    } else if (InLastFixedCol(grid, Span) && !Paint.InFixedRow()) {
         canvas.Polyline({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
-        if (selection.IsFullRow()) canvas.InvertRect({r.Left, r.Top, r.Right, r.Bottom + 1});
+        if (selection.IsFullRow() && Span.RowsWithin(selected)) canvas.InvertRect({r.Left, r.Top, r.Right, r.Bottom + 1});
     }
 }
 
@@ -109,20 +142,22 @@
 
 } // namespace
 
-// Highlighted: a row header of the last header column beside selected rows, or a cell of the
-// last header row over selected columns (when there is more than one data column). Hot: under
-// the mouse.
+// Highlighted: a row header reaching the last header column beside selected rows, or a cell
+// reaching the last header row over selected columns (when there is more than one data column).
+// For a merged cell one selected row or column among those it covers is enough. Hot: under the
+// mouse.
 TGdFixedCellState FixedCellState(const TGdCellPaint& Paint)
 {
     const TGdCustomGrid& grid = Paint.Grid;
     const TRect selected = grid.GetSelection().GetInclusiveRect();
+    const TGdHeaderSpan span = HeaderSpan(grid, Paint.Col, Paint.Row, Paint.Cell);
     // Example: with 1 fixed column and rows 3 to 5 selected, the row headers in column 0 of rows
-    // 3, 4 and 5 are highlighted.
-    const bool besideRows = Paint.Col == grid.GetFixedColCount() - 1 && Paint.Row <= selected.Bottom && Paint.Row >= selected.Top;
+    // 3, 4 and 5 are highlighted, and so is one merged over rows 5 to 7.
+    const bool besideRows = InLastFixedCol(grid, span) && span.MeetsRows(selected);
     // Example: with 1 fixed column, ColCount 3 gives 2 data columns and headers can highlight;
     // with ColCount 2 the lone data column's header never does.
-    const bool overColumns = Paint.Row == grid.GetFixedRowCount() - 1 && grid.GetColCount() - grid.GetFixedColCount() > 1 &&
-                             Paint.Col >= selected.Left && Paint.Col <= selected.Right;
+    const bool overColumns = InLastFixedRow(grid, span) && grid.GetColCount() - grid.GetFixedColCount() > 1 &&
+                             span.MeetsCols(selected);
     const bool highlighted = besideRows || overColumns;
     // Hot compares the position as a point (Col, Row) with the grid's hot header cell.
     const bool hot = grid.GetHotFixedCell() == TPoint{Paint.Col, Paint.Row};
@@ -144,12 +179,16 @@
     const TGridOptions options = Grid.GetOptions();
     const bool inFixedRow = Row < Grid.GetFixedRowCount();
     const bool inFixedCol = Col < Grid.GetFixedColCount();
+    // A merged cell reaching the last header row or column hides the labels there, so it shows
+    // the one of its first column or row itself.
+    const TGdHeaderSpan span = HeaderSpan(Grid, Col, Row, Grid.FindCell(Col, Row));
     // The column label's number is Col + FixedRowFirstNo - FixedColCount: with 1 fixed column and
     // FixedRowFirstNo 1, column 1 is named from number 1.
-    if (Row == Grid.GetFixedRowCount() - 1 && !inFixedCol && options.Contains(goFixedRowShowNo))
+    if (InLastFixedRow(Grid, span) && !inFixedCol && options.Contains(goFixedRowShowNo))
         return Utf8ToWide(ColumnName(Col + Grid.GetFixedRowFirstNo() - Grid.GetFixedColCount()));
-    // Example: with 1 fixed row and FixedColFirstNo 1, row 5 reads "5".
-    if (Col == Grid.GetFixedColCount() - 1 && !inFixedRow && options.Contains(goFixedColShowNo))
+    // Example: with 1 fixed row and FixedColFirstNo 1, row 5 reads "5", also when merged over
+    // rows 5 to 7.
+    if (InLastFixedCol(Grid, span) && !inFixedRow && options.Contains(goFixedColShowNo))
         return Utf8ToWide(std::to_string(Row + Grid.GetFixedColFirstNo() - Grid.GetFixedRowCount()));
     return {};
 }
@@ -212,14 +251,15 @@
         return;
     }
     // The caption goes over the background and the decoration over the caption. A highlighted cell
-    // is decorated only through PaintHighlightDecoration, which does so for column headers of the
-    // last header row.
+    // is decorated only through PaintHighlightDecoration, which does so for column headers
+    // reaching the last header row.
     const TGdFixedCellState state = FixedCellState(Paint);
+    const TGdHeaderSpan span = HeaderSpan(Paint.Grid, Paint.Col, Paint.Row, Paint.Cell);
     PaintHeaderBackground(Paint, state);
     PaintFixedCellCaption(Paint);
     if (state == fcsHighlight || state == fcsHighlightHot)
-        PaintHighlightDecoration(Paint, Decorate);
-    else if (ReachesLastFixedRow(Paint))
+        PaintHighlightDecoration(Paint, span, Decorate);
+    else if (InLastFixedRow(Paint.Grid, span))
         Decorate(Paint);
 }
 
